The topic file tests go one past the limits on pages, lines per page, line length and file size, but they do not check that a topic exactly at those limits is read. A parser that became too strict by one would still pass. The oversized text is also nothing but "#" characters, so it could be refused for having no topic in it.

Please have the tests show that topics at these limits are read completely, including a full-length line of accented letters, and that an otherwise valid topic one byte too large is refused.

The fault cases cover the limits from one side. `longLine` has `kMaxLineLength + 1` characters, and the loops that build `tooManyLines` and `tooManyPages` run while `i <= kMaxLines` and `i <= kMaxPages`, so each gives one item too many. The expected lines, `kMaxLines + 4` and `2 * kMaxPages + 3`, do place the fault at the first surplus item. That still only says where a refusal is reported. It does not show that a text ending exactly at the limit is accepted, or that its content arrives complete.

The file size case is weaker. `std::string(kMaxFileSize + 1, '#')` is a single comment of 65537 bytes, with no `QVDBD 1` line, no title and no page. A parser without any size check would probably refuse it too, also with line 0, because the file as a whole holds no topic. The case therefore cannot tell a size fault from an empty topic. A convincing text has to be valid in everything but its size, so that its length is the one reason left to refuse it.

The texts on both sides of a limit should come from the same builder, otherwise the accepted and the refused input could differ in more than the count. `TopicText(pages, lines)` writes the two opening lines and then the pages, each with the same number of one-letter lines. `TopicText(1, kMaxLines + 1)` gives the same bytes as the present `tooManyLines` loop, and `TopicText(kMaxPages + 1, 1)` the same bytes as the `tooManyPages` loop, so the expected error lines stay as they are. I prefer this to a second pair of loops in a new test, which would repeat the format and could drift away from the first pair.

For the size, `PaddedTo` appends comment lines to a valid topic, since the format allows comments anywhere and they leave the pages alone. Each `#` line takes two bytes, so an odd gap needs one three-byte `##` line first. `TopicText(1, 1)` is 27 bytes long. Reaching 65536 leaves a gap of 65509, which is odd, so one `##` line and 32753 short ones fill it. Reaching 65537 leaves 65510, which short lines fill alone. I keep the comments short instead of writing one huge one, because I have not checked whether the line length limit also applies to comments. Cutting the text off at the wanted size would be simpler, but it could leave a last line without its line end, which is a separate question.

At the limits, a single text can hold `kMaxPages` pages of `kMaxLines` lines each. That is 50 pages of 40 lines and 4417 bytes, far below the size limit, so the limits do not interfere with each other. Under the present cases, a parser that refused the 40th line outright would be noticed through the reported line, but one that silently dropped it would not. Comparing each page with a vector of `kMaxLines` entries catches that loss as well.

The line length deserves two lines. `QVTopicFile.h` states the limit in characters and says that texts are kept in Windows-1252. An `é` takes two bytes in UTF-8 and one in Windows-1252, so 300 of them are 600 bytes in the file and 300 in the topic. A parser that measured the stored bytes would pass with 300 `x` characters and fail on the accented line. For a program whose texts are French, that difference matters.

I keep the case made only of `#` characters, because it still checks that such a text is refused. The valid topic of 65537 bytes goes beside it, also with line 0, since exceeding the size is a fault of the whole file. Two cases are then longer than 64 KB, so the comment about the 40 characters shown has to say so.

Each accepted text gets its own `Topic`. I do not want the results to depend on whether `ParseTopic` clears a topic that it has filled before, as that is not what these checks are about. The parse results are asserted with the error's line and message, so a failure says what was refused, and the page counts are asserted before a page is indexed. The padded topic must come back as one page holding just `l`, which also shows that the thousands of comment lines leave no trace.

@@ -1,4 +1,4 @@
-// The tutorial's topic files (the sample installation's, and the faults a
+// The tutorial's topic files (the sample installation's, the limits, and the faults a
 // file is refused for) and its window: the topic's band and page, pages
 // turned by the keys and the buttons.
 
@@ -23,6 +23,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A valid topic as long as both counts are within the limits; every line of its pages is "l".
+std::string TopicText(size_t pages, size_t lines) {
+  std::string text = "QVDBD 1\ntitre: t\n";
+  for (size_t p = 0; p < pages; ++p) {
+    text += "page: p\n";
+    for (size_t l = 0; l < lines; ++l) text += "l\n";
+  }
+  return text;
+}
+
+// Appends comment lines until the text has exactly `size` bytes. A line "#" takes two bytes, so an
+// odd gap, which must be 3 at least, begins with a line of three.
+std::string PaddedTo(std::string text, size_t size) {
+  if ((size - text.size()) % 2 != 0) text += "##\n";
+  while (text.size() < size) text += "#\n";
+  return text;
 }
 
 TEST(TopicFile, EverySampleTopicReads) {
@@ -51,10 +69,8 @@
 // file. The case with a NUL gives its length, 26, since a plain C string would end at the NUL.
 TEST(TopicFile, FaultsAreRefusedWithTheirLine) {
   const std::string longLine(kMaxLineLength + 1, 'x');
-  std::string tooManyLines = "QVDBD 1\ntitre: t\npage: p\n";
-  for (size_t i = 0; i <= kMaxLines; ++i) tooManyLines += "l\n";
-  std::string tooManyPages = "QVDBD 1\ntitre: t\n";
-  for (size_t i = 0; i <= kMaxPages; ++i) tooManyPages += "page: p\nl\n";
+  const std::string tooManyLines = TopicText(1, kMaxLines + 1);
+  const std::string tooManyPages = TopicText(kMaxPages + 1, 1);
   const struct {
     std::string text;
     int line;
@@ -75,11 +91,12 @@
       {std::string("QVDBD 1\ntitre: t\npage: p\0\n", 26), 0},
       {"\xFF\xFE", 0},
       {std::string(kMaxFileSize + 1, '#'), 0},
+      {PaddedTo(TopicText(1, 1), kMaxFileSize + 1), 0},  // valid but for its size
   };
   for (const auto& c : cases) {
     Topic topic;
     TopicError error;
-    // The message shows 40 characters at most, as one of the cases is longer than 64 KB.
+    // The message shows 40 characters at most, as two of the cases are longer than 64 KB.
     EXPECT_FALSE(ParseTopic(c.text, topic, &error)) << c.text.substr(0, 40);
     EXPECT_EQ(error.line, c.line) << c.text.substr(0, 40) << ": " << error.message;
     EXPECT_FALSE(error.message.empty());
@@ -96,6 +113,28 @@
   // strings; the comment line leaves no trace.
   EXPECT_EQ(topic.pages[0].lines, (std::vector<std::string>{"ligne", "", "", "suite"}));
   EXPECT_EQ(topic.pages[1].lines, std::vector<std::string>{"x"});
+}
+
+TEST(TopicFile, TopicsAtTheLimitsAreReadWhole) {
+  TopicError error;
+  Topic full;
+  ASSERT_TRUE(ParseTopic(TopicText(kMaxPages, kMaxLines), full, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(full.pages.size(), kMaxPages);
+  for (const TopicPage& p : full.pages) EXPECT_EQ(p.lines, std::vector<std::string>(kMaxLines, "l"));
+  // The length counts characters: é takes two bytes in the file and one in the topic.
+  const std::string plain(kMaxLineLength, 'x');
+  std::string accents;
+  for (size_t i = 0; i < kMaxLineLength; ++i) accents += "\xC3\xA9";
+  Topic wide;
+  ASSERT_TRUE(ParseTopic("QVDBD 1\ntitre: t\npage: p\n" + plain + "\n" + accents + "\n", wide, &error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(wide.pages[0].lines, (std::vector<std::string>{plain, std::string(kMaxLineLength, '\xE9')}));
+  Topic padded;
+  ASSERT_TRUE(ParseTopic(PaddedTo(TopicText(1, 1), kMaxFileSize), padded, &error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(padded.pages.size(), 1u);
+  EXPECT_EQ(padded.pages[0].lines, std::vector<std::string>{"l"});
 }
 
 // Compares exact colours, so the blended edge pixels of smoothed text are not counted.
